Looking up a key in the [load N] table and in the [hole N] table is the same search written twice. The list of a section's keys, used in messages, repeats the same comma-joining line in each of its three branches. A change to the search or to the separator must therefore be made in several copies, and a missed copy would make load, hole and ordinary sections behave differently. Each of these two pieces of logic should exist once. Results must stay as they are: the same rule or nothing for a key, and the same list text in the same order.

FindLoadKey and FindHoleKey have the same body. Each runs std::find_if over its own table, compares rule.Key with the key it is given, and returns either the address of the match or nullptr. The only differences are the table, kLoadKeys or kHoleKeys, and the matching rule type in the lambda and the return type. KeyList has a similar problem: its load branch, its hole branch and its general branch all append an empty text or ", " followed by rule.Key, so the format of the list is stated three times.

None of this is wrong today, but it is fragile. If the separator changed in only two of the branches, the message for one family of sections would look different from the others, and the compiler would say nothing. The two searches carry the same risk. The copies probably exist because the load and hole tables have different element types, so a plain function taking one rule type could not serve both.

A small function template solves that for the search. FindRule takes a std::array of any rule type and size, plus the key, and returns a pointer to that rule type. Template deduction gives const LoadKeyRule* for kLoadKeys and const HoleKeyRule* for kHoleKeys, which are exactly the declared return types of the two existing functions. I keep FindLoadKey and FindHoleKey as one-line wrappers, because their names read well and whatever calls them needs no change. FindRule goes just before the load section's declarations, so it is defined ahead of both wrappers.

I also consider giving loads and holes one common rule type. Their setters write into different forms, as the ApplyLoad alias shows with its ExtraLoadForm parameter, so a common type would itself have to be a template over the form. That would disturb the tables to remove a few lines of search, and the benefit is smaller than the disturbance. The template only needs each rule to have a Key member, and both present lambdas already rely on that.

For KeyList, a local generic lambda is enough. It captures the list by reference and appends one rule's key with the right separator, and const auto& lets it accept a LoadKeyRule, a HoleKeyRule or a KeyRule. The two numbered branches pass it to std::for_each, while the general branch still goes through ForEachKeyRule and still compares rule.Section with section before adding. std::for_each copies the lambda, but the copy refers to the same list, so nothing is lost. The early returns become an if and else chain that ends at the one return of the function.

Take a table with the two keys x and name. Under the present lines the first pass finds an empty list and appends "" and "x", and the second appends ", " and "name", which gives "x, name". Under the new lines the same two steps happen inside the lambda, with the same result. For the search, a key such as "color" that no hole rule has makes std::find_if return the end iterator, so FindHoleKey gives nullptr both before and after.

The edge cases keep their outcome as well. LoadSectionNumber is still asked before HoleSectionNumber, and any name that neither accepts goes to the general branch. A section with no matching rule still gives an empty text, because the lambda is never called for it. If a table ever held the same key twice, the search would still return the first one. The returned pointer refers to an element of the table passed by reference, not to a copy, so it lives as long as the table does.

No caller should notice any difference, so I expect the existing tests to hold as they stand. The ones for the command line and for the loads already walk through the keys that DesignFileLoadKeys reports. What a test should pin down is the exact text of the key list for one load section, one hole section and one ordinary section, together with the refusal of an unknown key in a numbered section. I still have to check whether each of those texts is already compared in full somewhere.

@@ -175,6 +175,14 @@
     }
 }
 
+// The first rule of a numbered section's table with that key; nothing for a key the table lacks.
+template <class Rule, std::size_t Size>
+const Rule* FindRule(const std::array<Rule, Size>& rules, std::string_view key) {
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.Key == key; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
 // The further loads, sections [load 1] … [load 20] numbered without gaps, each with these keys.
 constexpr std::string_view kLoadSection = "load N";
 
@@ -219,9 +227,7 @@
 
 // Nothing for a key that no load section has.
 const LoadKeyRule* FindLoadKey(std::string_view key) {
-    const auto found = std::find_if(kLoadKeys.begin(), kLoadKeys.end(),
-                                    [&](const LoadKeyRule& rule) { return rule.Key == key; });
-    return found == kLoadKeys.end() ? nullptr : &*found;
+    return FindRule(kLoadKeys, key);
 }
 
 // The holes in the web, sections [hole 1] … [hole 20] numbered without gaps in any order: a round hole
@@ -262,9 +268,7 @@
 
 // Nothing for a key that no hole section has.
 const HoleKeyRule* FindHoleKey(std::string_view key) {
-    const auto found = std::find_if(kHoleKeys.begin(), kHoleKeys.end(),
-                                    [&](const HoleKeyRule& rule) { return rule.Key == key; });
-    return found == kHoleKeys.end() ? nullptr : &*found;
+    return FindRule(kHoleKeys, key);
 }
 
 // The number N of a section named prefix + "N" with N written plainly (no sign, no leading zero); nothing
@@ -348,25 +352,23 @@
 // "spans, inclined, …": the keys of a section, for the messages.
 std::string KeyList(std::string_view section) {
     std::string list;
+    // Takes a rule of any of the tables, since each has a Key.
+    const auto add = [&list](const auto& rule) {
+        list.append(list.empty() ? "" : ", ").append(rule.Key);
+    };
     // Any [load N] or [hole N] name lists that table's keys; other names list the general and
     // overhang keys of that section, empty for a section with none.
     if (LoadSectionNumber(section)) {
-        for (const LoadKeyRule& rule : kLoadKeys) {
-            list.append(list.empty() ? "" : ", ").append(rule.Key);
-        }
-        return list;
-    }
-    if (HoleSectionNumber(section)) {
-        for (const HoleKeyRule& rule : kHoleKeys) {
-            list.append(list.empty() ? "" : ", ").append(rule.Key);
-        }
-        return list;
-    }
-    ForEachKeyRule([&](const KeyRule& rule) {
-        if (rule.Section == section) {
-            list.append(list.empty() ? "" : ", ").append(rule.Key);
-        }
-    });
+        std::for_each(kLoadKeys.begin(), kLoadKeys.end(), add);
+    } else if (HoleSectionNumber(section)) {
+        std::for_each(kHoleKeys.begin(), kHoleKeys.end(), add);
+    } else {
+        ForEachKeyRule([&](const KeyRule& rule) {
+            if (rule.Section == section) {
+                add(rule);
+            }
+        });
+    }
     return list;
 }
 
